During a statistics rebuild the window shows only a bar, so the user cannot tell how long it has run, roughly how long is left, or which last day was taken from the date box. After the bar, both databases are compacted with the controls unlocked and no sign of work, and a failed compaction does not say that the statistics themselves are done. Show a status line under the bar that covers the run, the compaction and how the run ended, and keep the controls locked until compaction is over. Existing message boxes stay as they are.

Today the only feedback during a run comes from BarProgress. It makes m_bar visible on the first value, moves it on later values, and lets events through in yieldToEvents. Nothing in it carries text, so the user sees a proportion but neither the time spent nor the date being processed.

The date matters because rebuild reads the box once and passes on the parsed value, not the typed text. If the box holds 24/05/31, the date taken is probably 2024/05/31, since the suite's date rules read a two-digit year as 2000 plus that year. Showing the parsed date with its weekday, as 2024/05/31(金), lets the user check what the run is really using.

The second gap comes after the statistics are done. At present rebuild calls setRunning(false) first and then, for a completed outcome, finish. So the date box and both buttons are enabled again while finish closes the connections and calls CompactDatabases. That call is synchronous and can be long on a big database, and the window looks idle although it cannot respond.

The third gap is how a run ends. If compaction throws, the user sees only that failure's reason, although the statistics have already been rebuilt. If the rebuild stops with an empty message, nothing is said at all. In both cases a sentence that stays in the window is more useful than another message box, and it leaves the present boxes and their order alone.

I therefore want one status line below the bar, hidden until the first run just as the bar is hidden until its first value. The window class is declared in a header that I want to leave alone, so the label does not become a member. Controls in this suite carry an objectName so that window code can find them, and findChild with a constant name follows that convention. The constructor always creates the label, so the lookup always succeeds.

BarProgress is the right place for the running text, because it already receives every reported value and every yield, and it lives for exactly one rebuild call. It takes the label and the chosen date as well as the bar. Refreshing the text in yieldToEvents as well as in setValue keeps the elapsed time moving when the rebuild yields several times between two values.

For time I use platform::Clock rather than QElapsedTimer. The program's rule is that nothing reads the system clock directly, and tests can set that clock, so the text can be pinned exactly. The price is that a wall clock can be set back during a run. I clamp the elapsed seconds at zero, and the estimate needs at least five measured seconds, so a negative interval never produces one.

The estimate should not count time in which the bar could not move. RebuildStatistics works in one transaction, and a unit of work may wait up to ten minutes for its turn while another program writes. Part of that wait probably falls before the first reported value. I therefore measure speed from the first value, using the time and the amount gained since then, while the elapsed time still counts from the start of the run.

Take a run whose first value is 10 after 20 seconds and whose value is 110 after 60 seconds. Today the user sees a bar at 110 of 300 and nothing else. With the new text the elapsed part reads 1:00, and the estimate uses 40 seconds for 100 steps with 190 steps left, which gives 76 seconds, or 1:16. Dividing the whole 60 seconds by 110 steps would give about 1:44, inflated by the slow start.

The estimate is left out when it would mean little: before the first value, in the first five seconds after it, when the bar has gained nothing since then, and when the bar is full. Otherwise I round up, so the shortest estimate is 0:01 and never 0:00. From one hour on, the duration text gains an hours part, so 3725 seconds reads 1:02:05.

For compaction, finish first sets the status text and then has to get it painted, because CompactDatabases gives the window no chance to repaint. A bare repaint of the label could draw the longer sentence in its old width, as the layout has not yet been recalculated. One processEvents call with ExcludeUserInputEvents should let both the layout and the painting happen while keyboard and mouse input waits. A request to close from the window system may still get through, so the lock has to hold at that point.

That is why the lock has to move. A completed outcome now goes to finish with m_running still set, and finish releases it as soon as compaction succeeds or fails. It must do so before endToLauncher, because closeEvent checks the same flag and would refuse the close. It must also come before each message box, which keeps the present behaviour of an unlocked window behind the box. For a run that stops, rebuild releases the lock itself, as it does now.

The final texts follow from what is known at each point. A stopped run says that the statistics are as they were, which holds because the rebuild is one transaction and a stop or a database failure leaves every table unchanged. A failed compaction says that the rebuild is done and only the compaction did not succeed, and the reason still arrives through reportFailure. On success the line takes the same words as the closing box, so it no longer claims that compaction is going on.

Tests should set the clock and pin the running text for the example above, and also the missing estimate when the clock stands still. They should check that a stop with an empty message leaves the stopped text and opens no box. For a failed compaction, the controls should be enabled and the status should say the rebuild is done when the failure is reported. A successful run should still reach the launcher and close the window, because that is what would break if the lock were released too late.

@@ -2,9 +2,10 @@
  * Lets the user choose the last day of the 31-day window, runs the statistics rebuild with a
  * progress bar, and after a completed run closes both connections, compacts both databases and
  * returns to the launcher. rebuild reads the date box once, calls setRunning to lock the controls
- * (closeEvent also checks this flag), and hands RebuildStatistics a BarProgress over m_bar. A
- * Failure thrown during the run becomes the outcome's message. finish is reached only when the
- * outcome is completed.
+ * (closeEvent also checks this flag), and hands RebuildStatistics a BarProgress over m_bar and the
+ * status line below it. A Failure thrown during the run becomes the outcome's message. finish is
+ * reached only when the outcome is completed, and the controls stay locked until its compaction is
+ * over. The status line says what the window is doing and, afterwards, how the last run ended.
  */
 #include "RebuildWindow.h"
 #include "common/ProgramLog.h"
@@ -20,6 +21,8 @@
 #include "platform/Values.h"
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,23 +42,100 @@
 const QString kNoDateMessage = QStringLiteral("更新日を入力してください");
 const QString kFinishedMessage = QStringLiteral("終了しました ");
 
-// Adapts RebuildProgress to the window's bar. It holds the bar without owning it, since the bar is
-// a child of the window, and it lives on the stack for a single rebuild call.
+// The status line below the bar: the name the window's code finds it by, and its texts.
+const QString kStatusName = QStringLiteral("lb_status");
+const QString kRunningStatus = QStringLiteral("%1 までを集計中、経過 %2");
+const QString kRemainingStatus = QStringLiteral("、残り約 %1");
+const QString kStoppedStatus = QStringLiteral("%1 までの集計を中止しました。統計は元のままです");
+const QString kCompactingStatus = QStringLiteral("集計は終了しました。データベースを最適化しています");
+const QString kNotCompactedStatus =
+    QStringLiteral("集計は終了しました。データベースの最適化はできませんでした");
+
+// The bar's speed is measured for this long before a remaining time is told from it.
+constexpr qint64 kEstimateAfterSeconds = 5;
+
+// The line is hidden until its first text and stays visible from then on.
+void showStatus(QLabel* status, const QString& text)
+{
+    if (status->text() != text)
+        status->setText(text);
+    status->setVisible(true);
+}
+
+// "m:ss", and "h:mm:ss" from one hour on.
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString rest = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + rest;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + rest;
+}
+
+// Adapts RebuildProgress to the window's bar and status line. It holds both without owning them,
+// since they are children of the window, and it lives on the stack for a single rebuild call.
 class BarProgress : public RebuildProgress {
 public:
-    explicit BarProgress(QProgressBar* bar) : m_bar(bar) {}
+    BarProgress(QProgressBar* bar, QLabel* status, const QDate& windowEnd)
+        : m_bar(bar), m_status(status),
+          m_lastDay(QStringLiteral("%1(%2)").arg(boxText(windowEnd), weekdayCharacter(windowEnd))),
+          m_started(platform::Clock::now())
+    {
+        showRunning();
+    }
     void setValue(int value) override
     {
         // The bar is hidden until the first value arrives, and it stays visible after the run
         // ends.
         m_bar->setVisible(true);
         m_bar->setValue(value);
+        if (!m_firstAt.isValid()) {
+            m_firstAt = platform::Clock::now();
+            m_firstValue = value;
+        }
+        m_value = value;
+        showRunning();
     }
     // The window's controls are disabled and it refuses to close meanwhile: only painting gets through.
-    void yieldToEvents() override { QCoreApplication::processEvents(); }
+    void yieldToEvents() override
+    {
+        showRunning();
+        QCoreApplication::processEvents();
+    }
+    // The rebuild is one transaction, so a run that stopped has changed no statistics.
+    void showStopped() { showStatus(m_status, kStoppedStatus.arg(m_lastDay)); }
 
 private:
+    void showRunning()
+    {
+        const QDateTime now = platform::Clock::now();
+        // The clock may be set back during a run.
+        const qint64 elapsed = qMax<qint64>(0, m_started.secsTo(now));
+        QString text = kRunningStatus.arg(m_lastDay, durationText(elapsed));
+        if (const std::optional<qint64> remaining = remainingSeconds(now))
+            text += kRemainingStatus.arg(durationText(*remaining));
+        showStatus(m_status, text);
+    }
+    // The time left, rounded up, at the speed since the first value: a wait before that value says
+    // nothing about the speed. nullopt while there is too little to measure, and once the bar is full.
+    std::optional<qint64> remainingSeconds(const QDateTime& now) const
+    {
+        const qint64 measured = m_firstAt.isValid() ? m_firstAt.secsTo(now) : 0;
+        const int gained = m_value - m_firstValue;
+        const int left = kProgressMaximum - m_value;
+        if (measured < kEstimateAfterSeconds || gained <= 0 || left <= 0)
+            return std::nullopt;
+        return (measured * left + gained - 1) / gained;
+    }
+
     QProgressBar* m_bar;
+    QLabel* m_status;
+    QString m_lastDay;
+    QDateTime m_started;
+    QDateTime m_firstAt; // invalid until the first value
+    int m_firstValue = 0;
+    int m_value = 0;
 };
 
 } // namespace
@@ -89,6 +169,10 @@
     layout->addWidget(m_rebuild, 2, 0);
     layout->addWidget(m_end, 2, 2);
     layout->addWidget(m_bar, 3, 0, 1, 4);
+    // Like the bar, the status line appears with the first run.
+    auto* status = makeLabel(kStatusName, QString(), this);
+    status->setVisible(false);
+    layout->addWidget(status, 4, 0, 1, 4);
 
     // Today is the default last day of the window. The weekday box is read-only and changes only
     // here and in dateEntered.
@@ -143,27 +227,33 @@
         return;
     }
     setRunning(true);
-    BarProgress progress(m_bar);
+    BarProgress progress(m_bar, findChild<QLabel*>(kStatusName), *windowEnd);
     RebuildOutcome outcome;
     try {
         outcome = RebuildStatistics(m_context, *windowEnd, progress);
     } catch (const platform::Failure& failure) {
         outcome.message = failure.message();
     }
+    if (outcome.completed) {
+        // The controls are still locked here: finish unlocks them once the compaction is over.
+        finish();
+        return;
+    }
     // The controls are unlocked before any message box, so the window is usable again once the box
     // closes.
     setRunning(false);
-    if (!outcome.completed) {
-        // An empty message means the rebuild stopped without a reason, so nothing is shown.
-        if (!outcome.message.isEmpty())
-            platform::showMessage(outcome.message);
-        return;
-    }
-    finish();
+    progress.showStopped();
+    // An empty message means the rebuild stopped without a reason: the status line alone tells it.
+    if (!outcome.message.isEmpty())
+        platform::showMessage(outcome.message);
 }
 
 void RebuildWindow::finish()
 {
+    // The compaction lets no events through, so the status line is laid out and painted before it.
+    auto* status = findChild<QLabel*>(kStatusName);
+    showStatus(status, kCompactingStatus);
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // Each context handle is replaced by an empty QSqlDatabase before closeDatabase, so no handle
     // held in the context keeps the named connection in use while it is removed for compaction.
     for (QSqlDatabase* db : {&m_context.master, &m_context.attendance}) {
@@ -174,6 +264,8 @@
     try {
         common::CompactDatabases(m_context.masterConnectionString, m_context.attendanceConnectionString);
     } catch (const platform::Failure& failure) {
+        setRunning(false);
+        showStatus(status, kNotCompactedStatus);
         common::reportFailure(failure.message());
         // The statistics are rebuilt; the window stays for another try with its connections back.
         try {
@@ -185,7 +277,10 @@
         }
         return;
     }
-    // On success the window leaves through endToLauncher, and the databases stay closed.
+    // On success the window leaves through endToLauncher, and the databases stay closed. It is
+    // unlocked first, since closeEvent refuses to close a running window.
+    setRunning(false);
+    showStatus(status, kFinishedMessage);
     platform::showMessage(kFinishedMessage);
     common::ui::endToLauncher(this);
 }
